When a loan has an open ordinary run in a period, and another period of the same payroll type ends on the same day, `copy_loan` copies both as periods left to settle. The real database refuses to settle that other period for the loan while the run is open. A schedule built on the copy can therefore rest on a period that can never be the loan's. The copy should keep the open run's own period and leave out the others ending that day, along with the loan's holds of them. Loans without an open ordinary run should get the same copy as today.

`copy_loan` prepares a loan's state so that it can be settled period by period away from the real database. The periods left to settle are picked by date alone: the payroll type matches, `F_Fin` is later than `?3`, the payroll's last closed end, and `F_Fin` is not before `?4`, which is `first_end`. When the loan has an open ordinary run that ends later than its start, `first_end` is the end of that run's period. The run is thus remembered only by a day, and the period it belongs to is lost.

A day is not enough, because nothing in the condition stops two periods of one payroll type from ending on the same date. The settle order rule refuses a period when another one ending on or after it has an unclosed ordinary run for a loan in scope. "On or after" includes the same day, so a twin of the run's period cannot be settled for this loan while the run stands. Once the run is closed, the twin no longer ends after the last closed period, so `F_Fin > ?3` drops it for good. At no point is the twin left to settle, yet the present condition lets it in.

Take payroll type M, last closed on 2024-02-29, with periods P1 and P2 both ending 2024-03-31, and a loan that started in January and has its open ordinary run in P2. `replace_open_runs` returns a `first_end` of 2024-03-31, and both periods pass `F_Fin >= ?4`. They are copied with `ORDER BY F_Fin, ID`, so P1 comes first. The schedule is built from this copy, so it can probably take P1 as the loan's next period. If P1 covers a different number of days than P2, the interest would then differ too, although that part depends on the settling code and I am inferring it.

The missing fact is available where the runs are read. The query in `replace_open_runs` already joins `CPR` as C, so it can return `C.ID` as one more column at the end, which leaves the existing column numbers alone. `Replaced` then carries the earliest run's period next to its end. The two have to be set together, in the same branch, or the end of one run could be paired with the period of another.

With both values at hand, the condition gains `(F_Fin <> ?5 OR ID = ?6)`, where `?5` is the run's end and `?6` its period. In the example P1 fails both halves and is dropped, while P2 passes on its ID. A period P3 ending 2024-04-30 passes on its date, so later periods are copied as before. For a loan without an open ordinary run both values are empty. Any row that already passed `F_Fin > ?3` has a non-empty `F_Fin`, so the new clause is true for it and the selection does not change.

I considered putting the twins in the `except` set that the `CPR` copy already takes. That set is compared with the first column of each row, which suits `CPR`, but the holds are chosen through a subquery on `CPR_ID`, so they would need a second mechanism. A hold of P1 would otherwise arrive in a copy that has no P1. Since the period condition is written out twice today, once for `CPR` and once for the holds, I put it in one string that both use, so that they cannot drift apart.

`copy_rows` renumbers the parameters that a query actually uses, in ascending order, so two more entries in its table are enough. The `CPR` query uses `?2` to `?6`, which become `?1` to `?5`. The events query uses all six, and they keep their numbers. Each replacement number is never higher than the one it replaces, and lower ones are handled first, so a renumbered parameter is not picked up a second time.

Some cases need no special handling. A recompute run is skipped before its end is read, so it does not pin a period. A run whose period has no valid end sets neither value, as with `first_end` today. If the loan starts after the run's end, `?4` is the later start and already excludes every period on the run's day. When two periods share a day and neither has the loan's open run, there is no reason in this state to prefer one, so both are still copied.

Events other than holds are copied whatever their period, and that stays so. One of them could now name a twin that is absent from the copy. The present condition already copies such events without regard to which periods come along, so this is not a new kind of situation, but it still has to be checked that settling does not look up that period's row.

A test should set up P1 and P2 with the same end, an open ordinary run for the loan in P2 and a hold of the loan in P1, then check that the copy has P2 but neither P1 nor its hold. The same setup with the run in P1 should keep P1, which shows that the choice follows the run and not the order of the IDs. A third case without any open run should still find both periods and the hold.

@@ -21,12 +21,15 @@
 
 // What the copy's queries select by: ?1 the loan, ?2 the payroll type, ?3 the
 // end of the payroll's last closed period, ?4 the end of the first period
-// left to settle.
+// left to settle, ?5 the end of the period of the loan's open ordinary run
+// and ?6 that period ('' both when it has no such run).
 struct Selected {
   const std::string& loan;
   const std::string& payroll;
   const std::string& closed_until;
   const std::string& first_end;
+  const std::string& run_end;
+  const std::string& run_period;
 };
 
 // Copies the rows of `table` in `source` that `where` selects into `copy`;
@@ -41,7 +44,8 @@
   std::string numbered = where;
   std::vector<const std::string*> values;
   const std::pair<const char*, const std::string*> parameters[] = {
-      {"?1", &by.loan}, {"?2", &by.payroll}, {"?3", &by.closed_until}, {"?4", &by.first_end}};
+      {"?1", &by.loan},      {"?2", &by.payroll}, {"?3", &by.closed_until},
+      {"?4", &by.first_end}, {"?5", &by.run_end}, {"?6", &by.run_period}};
   for (const auto& [from, value] : parameters) {
     if (numbered.find(from) == std::string::npos) continue;
     values.push_back(value);
@@ -104,29 +108,33 @@
 
 // What the loan's CUOTA and TASA become once its open ordinary runs in the
 // periods left to settle are replaced, each undone as replacing it undoes
-// it (undo_write_back.hpp), the latest first; and the end of the earliest
-// of those runs ('' for none).
+// it (undo_write_back.hpp), the latest first; and the period of the earliest
+// of those runs with its end ('' both for none).
 struct Replaced {
   Value cuota;
   Value tasa;
   bool undone = false;  // some run's write-back was undone
   std::string first_end;
+  std::string first_period;  // the CPR.ID that first_end is the end of
 };
 
 Replaced replace_open_runs(Database& source, const std::string& loan, const std::string& payroll,
                            const std::string& closed_until, Value cuota, Value tasa) {
   Stmt runs = source.prepare(fmt::format(
-      "SELECT R.RUN_TYPE, C.F_Fin, S.REWRITTEN, S.CUOTA, S.TASA, S.PREV_CUOTA, S.PREV_TASA "
+      "SELECT R.RUN_TYPE, C.F_Fin, S.REWRITTEN, S.CUOTA, S.TASA, S.PREV_CUOTA, S.PREV_TASA, C.ID "
       "FROM RESULT S JOIN RUN R ON R.ID = S.RUN_ID JOIN CPR C ON C.ID = R.CPR_ID "
       "WHERE S.N_PRESTAMO = ?1 AND {} AND rtrim(C.TNM_ID) = rtrim(?2) AND C.F_Fin > ?3 "
       "ORDER BY R.ID DESC",
       store::open_run("R")));
   runs.bind(1, loan).bind(2, payroll).bind(3, closed_until);
-  Replaced out{cuota, tasa, false, {}};
+  Replaced out{cuota, tasa, false, {}, {}};
   while (runs.step()) {
     if (store::is_recompute_run(text_or_empty(runs, 0))) continue;
     const std::string end = iso(runs, 1);
-    if (!end.empty() && (out.first_end.empty() || end < out.first_end)) out.first_end = end;
+    if (!end.empty() && (out.first_end.empty() || end < out.first_end)) {
+      out.first_end = end;
+      out.first_period = text_or_empty(runs, 7);
+    }
     if (runs.is_null(2) || runs.integer(2) != 1) continue;
     if (out.cuota == value(runs, 3) && out.tasa == value(runs, 4)) {
       out.cuota = value(runs, 5);
@@ -181,7 +189,7 @@
     if (replaced.first_end > copy.first_end) copy.first_end = replaced.first_end;
   }
 
-  const Selected by{loan, payroll, copy.closed_until, copy.first_end};
+  const Selected by{loan, payroll, copy.closed_until, copy.first_end, replaced.first_end, replaced.first_period};
   store::Transaction tx(db);
   copy_rows(source, db, "SETTING", "1 = 1", by);
   copy_rows(source, db, "TNM", "rtrim(ID) = rtrim(?2)", by);
@@ -202,13 +210,18 @@
   copy_rows(source, db, "RUN", fmt::format("ID IN {}", closed_runs), by);
   copy_rows(source, db, "TAB_N", fmt::format("N_PRESTAMO = ?1 AND RUN_ID IN {}", closed_runs), by);
   copy_rows(source, db, "SHORTFALL", fmt::format("N_PRESTAMO = ?1 AND RUN_ID IN {}", closed_runs), by);
-  copy_rows(source, db, "CPR", "rtrim(TNM_ID) = rtrim(?2) AND F_Fin > ?3 AND F_Fin >= ?4", by, "ORDER BY F_Fin, ID",
+  // The periods left to settle. Of those that end on the day the period of
+  // the loan's open ordinary run ends, only that period: the others cannot
+  // be settled for the loan while the run is open (settle_order_refusal),
+  // nor once it is closed, when they no longer end after the last closed one.
+  const std::string left_to_settle =
+      "rtrim(TNM_ID) = rtrim(?2) AND F_Fin > ?3 AND F_Fin >= ?4 AND (F_Fin <> ?5 OR ID = ?6)";
+  copy_rows(source, db, "CPR", left_to_settle, by, "ORDER BY F_Fin, ID",
             std::set<std::string>(periods.begin(), periods.end()));
   // Its write-offs, and its holds of the periods left to settle.
   copy_rows(source, db, "EVT",
-            fmt::format("N_PRESTAMO = ?1 AND (KIND <> '{}' OR CPR_ID IN (SELECT ID FROM CPR WHERE "
-                        "rtrim(TNM_ID) = rtrim(?2) AND F_Fin > ?3 AND F_Fin >= ?4))",
-                        store::kHoldEvent),
+            fmt::format("N_PRESTAMO = ?1 AND (KIND <> '{}' OR CPR_ID IN (SELECT ID FROM CPR WHERE {}))",
+                        store::kHoldEvent, left_to_settle),
             by);
   if (replaced.undone) {
     Stmt restore = db.prepare("UPDATE MSP SET CUOTA = ?1, TASA = ?2 WHERE N_PRESTAMO = ?3");
